When an external program run by the audio fixture fails, the test failure names only the program's path and its output. It does not say with which arguments the program ran, or whether it exited with an error or was killed by a signal. The failure message should show the complete command line and how the program ended, and should say so when there was no output.

The assertion in `run` accepts a program only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. When it fails, the message is `argv[0]`, a colon and `out`. Both pieces of information that explain the failure are available at that point, but they are dropped: `status` says how the program ended and `argv` says what it was asked to do. The makers run the same few tools many times with different rates, channel counts and options, so the program's path alone rarely identifies the failing call. Quiet encoders may also print nothing, which leaves a message that ends after the colon.

Take an argument vector of `/usr/bin/oggenc`, `-Q`, `-o`, `short.ogg` and `in put.wav`, where the program exits with 1 and prints nothing. The present message is `/usr/bin/oggenc: ` and nothing more. With the change it is `/usr/bin/oggenc -Q -o short.ogg 'in put.wav': exit status 1`, followed by a line reading `(no output)`. If signal 9 kills the same program, today's text is identical to the first case, whereas the new text ends its first line with `killed by signal 9`.

I keep the condition of the assertion as it is and improve only its message, through two helpers in the unnamed namespace. `run` is the right place because it holds both the arguments and the status, so its callers need no change and its signature stays the same. Adding the context in each maker instead would repeat the same work, and it would miss any test that calls `run` directly. Printing the raw `status` number would be shorter, but an exit code of 1 would then appear as 256 on Linux, which the reader has to decode.

Two edge cases shape the helpers. A status may be neither a normal exit nor a death by signal, for example if `runProgram` returns -1 for a program it could not start; I would still have to check whether it does. `ending` therefore falls back to the plain number instead of applying `WTERMSIG` to a value for which that macro has no meaning. In `commandLine`, joining the arguments with bare spaces would hide where an argument containing a space begins and ends, and an empty argument would vanish. I put such arguments in single quotes by the shell's rules, including the escape for a single quote inside an argument. Ordinary paths, numbers and options stay unquoted, so the usual command line remains easy to read.

A test can pin this down with `EXPECT_FATAL_FAILURE` from the `gtest-spi.h` header, because `run` fails through a fatal assertion. Running `/bin/sh` with `-c` and `exit 3` should give a message containing `/bin/sh -c 'exit 3': exit status 3`, and a shell that sends itself signal 9 should give `killed by signal 9`. Both cases should also contain `(no output)`. A program that exits with 0 must still pass without any message, which follows from the unchanged condition.

@@ -47,6 +47,36 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The arguments joined by spaces for a failure message. One that is empty or holds a character
+// special to the shell stands in single quotes, so that the argument boundaries stay visible.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How a program ended, from its raw wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 const std::string& dir() {
@@ -62,7 +92,9 @@
     int status = runProgram(argv, out);
     // A fatal assertion leaves only this function. A maker that called it still returns its path
     // after a failure, with the test marked as failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << ": " << out;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << commandLine(argv) << ": " << ending(status) << "\n"
+        << (out.empty() ? std::string("(no output)") : out);
 }
 
 std::string makeWAV(const std::string& name, int rate, int channels, double seconds,
